The archive's generation is decided from its first four bytes alone. A second generation archive whose leading data happens to read as a big-endian 1 or 51 is therefore taken for a first generation one, and its directory is looked for in the wrong place. Such an archive should be recognised as second generation when its trailer matches the file, so that its entries can be opened. First generation archives must keep opening as they do now.

The constructor reads the first four bytes as `folderCount` and sets `firstGeneration_` whenever that value is 1 or 51. That is sound for the first generation, where the word really is a folder count. The second generation keeps its directory near the end of the file, so its first bytes are most likely the data of some entry. A stored entry that begins with the bytes 00 00 00 01 or 00 00 00 33 is perfectly legal there, yet it sends the whole archive to `ReadFirstGenerationDirectory`. That reader then interprets entry data as folder names, and the result is probably either a failed load or a set of meaningless records.

The evidence that settles the question is already at hand. `treeSize_` and `dataSize_` come from the trailer before the first four bytes are examined, and a second generation archive states its own exact file size in `dataSize_`. I therefore want a folder count of 1 or 51 to select the first generation only when the trailer does not describe a second generation archive. The trailer must pass two tests: the data size equals the file size, and the directory size is at least 4 bytes and leaves room for the 8-byte trailer. The second test matters because a trailer with an impossible directory size is no proof of the second generation, so such a file keeps its present treatment.

I considered trying the first generation reader and falling back to the second only when the first fails. That is weaker, because misread data may by accident form a valid but empty directory, and the fallback would then never run. It would also have to undo whatever the failed attempt had stored. Deciding before either reader starts avoids both problems.

Take a 1000-byte archive that begins with 00 00 00 01 and whose trailer gives a directory size of 40 and a data size of 1000. Today `folderCount` is 1, so `firstGeneration_` becomes true and the wrong reader runs. With the trailer considered, 1000 equals 1000 and 40 + 8 fits in the file, so `firstGeneration_` becomes false and `ReadSecondGenerationDirectory` runs. Now take a 1000-byte first generation archive whose last four bytes read as 538976288. That value differs from 1000, so the file stays first generation. A file whose first word is neither 1 nor 51 is second generation before and after, whatever its trailer holds.

One ambiguity remains: a first generation file whose last eight bytes happen to satisfy both tests would now be read as second generation. That needs an exact match of a 32-bit value with the file size, which I accept as far less likely than entry data starting with a small number. Tests should build a second generation archive whose first stored entry starts with a big-endian 1, and another starting with 51, then check that `IsFirstGeneration()` is false and that the entry opens with its right bytes. At the bounds, a directory size of 992 in a 1000-byte file passes the trailer check and 993 does not. An ordinary first generation archive should still report itself as such.

@@ -117,6 +117,16 @@
   return AnsiUpper(name.substr(0, last + 1));
 }
 
+// Whether the last 8 bytes of a file are the trailer of a second generation archive: the data size
+// is the exact file size, and the directory holds at least its 4-byte entry count and fits in
+// front of the trailer. The end of a first generation archive passes only by chance.
+bool IsSecondGenerationTrailer(std::int64_t fileSize, std::uint32_t treeSize,
+                               std::uint32_t dataSize) {
+  if (fileSize != std::int64_t{dataSize}) return false;
+  // Example: in a 1000-byte file a directory size of 4 to 992 passes; 3 and 993 do not.
+  return treeSize >= 4 && std::int64_t{treeSize} + 8 <= fileSize;
+}
+
 std::string WithoutTrailingControls(std::string name) {
   while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
   return name;
@@ -147,9 +157,15 @@
     return;
   }
   const std::uint32_t folderCount = ReadBE32(head);
-  // Only a big-endian folder count of 1 or 51 selects the first generation; any other value reads
-  // the file as the second.
-  firstGeneration_ = folderCount == 1 || folderCount == 51;
+  // A first generation archive starts with a big-endian folder count of 1 or 51; any other value
+  // reads the file as the second generation.
+  const bool knownFolderCount = folderCount == 1 || folderCount == 51;
+  // A second generation archive can start with entry data that holds the same four bytes. Its
+  // trailer tells it apart, so the folder count decides only when the trailer does not match.
+  // Example: a 1000-byte file starting with 00 00 00 01 is second generation when its trailer
+  // gives a directory size of 40 and a data size of 1000.
+  firstGeneration_ =
+      knownFolderCount && !IsSecondGenerationTrailer(fileSize, treeSize_, dataSize_);
 
   const bool read = firstGeneration_ ? ReadFirstGenerationDirectory(fileSize)
                                      : ReadSecondGenerationDirectory(fileSize, treeSize_);
